A curve or line set to the dash-dot-dot pen style comes out exactly like a dash-dot one on the wx canvas, although chart files store the two as separate styles. Someone who picks them to tell two lines apart gets two lines of the same pattern. Draw dash-dot-dot as a pattern of its own: one dash followed by two dots. With a graphics context, a one-pixel horizontal or vertical line in this style should cover the same pixels whether it is drawn alone or in a set. The other pen styles should look as they do now.

The cause is in ToWxPenStyle. The cases kPenDashDot and kPenDashDotDot fall through to the same return, wxPENSTYLE_DOT_DASH, so SetPen builds an identical wxPen for both. The two values are distinct in ChartPenStyle, 3 and 4, and the comment there says that chart files and curve styles store them. The distinction therefore survives in the data and is lost only at the moment of drawing.

wxWidgets has no predefined pen style for a dash with two dots, which probably explains the shared case. It does offer wxPENSTYLE_USER_DASH, where the program supplies the lengths of marks and gaps through SetDashes. I map kPenDashDotDot to that style and leave kPenDashDot on wxPENSTYLE_DOT_DASH, so the dash-dot line does not change.

For the pattern I take 9, 3, 3, 3, 3, 3: a dash of nine, then two dots of three, with gaps of three between all of them. One period is 24 units. The dash is three times as long as a dot, so the two kinds of mark are easy to tell apart, and a gap of three still separates the marks if a backend gives a wide pen rounded ends.

One detail of SetDashes decides where the array lives. A wxPen keeps the pointer it is given and does not copy the lengths. An array local to a function would leave the pen with a dangling pointer once the function returned, and the device context holds the pen long after that. A constexpr array at namespace scope exists for the whole run, so copies of the pen stay valid too.

SetPen passes std::max(width, m_pixel) as the pen width, and I keep that. A style alone no longer describes the pen, so a small helper, ToWxPen, builds the wxPen and attaches the pattern when the style is wxPENSTYLE_USER_DASH. SetPen stays one statement, and for the remaining styles the helper constructs the same wxPen as today from the same three arguments.

Changing the pen would already be enough to tell the styles apart. I go one step further for horizontal and vertical lines on a graphics context, because DrawSegments already treats solid lines of that kind specially: it turns each into a rectangle of whole pixels and fills them together. A dashed stroke without smoothing leaves the rounding of every mark to the backend. Since this pattern is our own, we can place its marks on exact pixels in the same way.

That must not make DrawSegments disagree with DrawLine, because Canvas documents a set as drawn the way DrawLine draws each line. So both go through one function, FillDashes. It returns true when it has filled the marks and false, with nothing drawn, when the pen has to do the work. DrawLine then falls through to m_dc.DrawLine, and DrawSegments falls back to Canvas::DrawSegments, which calls DrawLine per segment. DrawLine never calls DrawSegments, so there is no recursion.

Take a line from (0, 10) to (30, 10) with kPenDashDotDot, width 1 and m_pixel equal to 1. Today the pen has the style wxPENSTYLE_DOT_DASH, and the line matches a kPenDashDot line between the same points. With the new code on a graphics context, the line is 31 pixels long, both ends included. The marks cover x from 0 to 8, 12 to 14, 18 to 20 and 24 to 30. The last dash would run to 32 and is cut at the end of the line.

The pattern starts at the first point and runs towards the second, so direction matters. Drawn from (30, 10) to (0, 10), the same line has its first dash on x from 22 to 30. The sign of the difference on each axis gives the step, and the rectangle helper takes the minimum and maximum of the two ends, so a leftward or upward mark still gets a positive width and height. A line whose two points coincide has length 1 and gives a single pixel.

When the drawing is scaled down, m_pixel is greater than 1. FillDashes multiplies each pattern length by it, and CoveredPixels keeps every rectangle at least that wide and high, as the present loop in DrawSegments does. With m_pixel at 2, the first dash is 18 units long and the gap after it is 6, so the pattern keeps its proportions on the device and no dot shrinks to less than a pixel.

Some lines do not suit rectangles. A sloping line, or a pen wider than m_pixel, goes to the wx pen with the same pattern, and so does everything on a device context without a graphics context. I also set a limit of 65536 units on the length that FillDashes accepts. A line to a point far off the scale could otherwise produce millions of rectangles, most of them outside the drawing. The distance is computed as long long, so extreme coordinates do not overflow before they are compared with the limit.

If one segment of a set is unsuitable, FillDashes refuses the whole set, just as the solid path does through all_of today. The fallback still asks FillDashes again for each line, so the suitable segments get the same pixels as they would in a uniform set. In DrawLine I check the pen style first, so that a solid or dotted line does not build a one-element vector merely to be turned away.

Two pieces of DrawSegments become shared helpers: the test that a segment lies along an axis, and the rectangle covering its pixels. Their arithmetic is unchanged, so a solid one-pixel set produces the same rectangles in the same order. The filling goes through FillPixelRectangles, which uses the winding rule and puts the context's brush back afterwards, so marks that overlap or touch are safe and the current brush survives.

A test should draw the example line on a bitmap through a graphics context and check the pixels at both edges of each mark, including the cut at x 30. It should draw the same line through DrawSegments and compare the bitmaps, repeat both for a vertical and a reversed line, and add a sloping segment to the set to exercise the fallback. On a plain memory context it is enough that the dash-dot and dash-dot-dot lines differ. I still have to check that no existing test expects the two styles to match.

@@ -9,6 +9,11 @@
 #include "foundation/ui/cp1252_text.h"
 
 namespace {
+// The dash-dot-dot line, which wx has no style for: the lengths of its marks
+// and gaps in turn, in pen widths. A pen keeps the address of its pattern and
+// no copy, so the pattern must outlive every pen.
+constexpr wxDash kDashDotDot[] = { 9, 3, 3, 3, 3, 3 };
+
 wxPenStyle ToWxPenStyle(int style)
 {
     switch (style) {
@@ -17,13 +22,22 @@
     case kPenDot:
         return wxPENSTYLE_DOT;
     case kPenDashDot:
+        return wxPENSTYLE_DOT_DASH;
     case kPenDashDotDot:
-        return wxPENSTYLE_DOT_DASH;
+        return wxPENSTYLE_USER_DASH;
     case kPenNull:
         return wxPENSTYLE_TRANSPARENT;
     default:
         return wxPENSTYLE_SOLID;
     }
+}
+
+wxPen ToWxPen(const wxColour& colour, int style, int width)
+{
+    wxPen pen(colour, width, ToWxPenStyle(style));
+    if (pen.GetStyle() == wxPENSTYLE_USER_DASH)
+        pen.SetDashes(static_cast<int>(std::size(kDashDotDot)), kDashDotDot);
+    return pen;
 }
 
 std::vector<wxPoint> ToWxPoints(const std::vector<ChartPoint>& points)
@@ -59,6 +73,63 @@
     gc.SetBrush(wxBrush(colour));
     gc.FillPath(path, wxWINDING_RULE);
     gc.SetBrush(dc.GetBrush());
+}
+
+bool IsAlongAxis(const ChartSegment& s)
+{
+    return s.from.x == s.to.x || s.from.y == s.to.y;
+}
+
+// The pixels a line along an axis covers, both ends included.
+wxRect CoveredPixels(const ChartSegment& s, int pixel)
+{
+    const int left = std::min(s.from.x, s.to.x), top = std::min(s.from.y, s.to.y);
+    return wxRect(left, top, std::max(std::max(s.from.x, s.to.x) - left + 1, pixel),
+        std::max(std::max(s.from.y, s.to.y) - top + 1, pixel));
+}
+
+// The distance between the ends of a line along an axis.
+long long AxisDistance(const ChartSegment& s)
+{
+    return std::max(std::abs(static_cast<long long>(s.to.x) - s.from.x),
+        std::abs(static_cast<long long>(s.to.y) - s.from.y));
+}
+
+// Fills the marks of dash-dot-dot lines in whole pixels. The pattern of each
+// line starts at its first end and is cut off at its last. Returns false, with
+// nothing drawn, where the pen has to draw the lines: without a graphics
+// context, with a wide pen or one of another style, or when a line slopes or
+// is so long that its marks would be too many.
+bool FillDashes(wxDC& dc, const std::vector<ChartSegment>& segments, int pixel)
+{
+    constexpr int kLongest = 65536;
+    wxGraphicsContext* gc = dc.GetGraphicsContext();
+    const wxPen& pen = dc.GetPen();
+    if (!gc || pen.GetWidth() > pixel || pen.GetStyle() != wxPENSTYLE_USER_DASH)
+        return false;
+    if (!std::all_of(segments.begin(), segments.end(),
+            [](const ChartSegment& s) { return IsAlongAxis(s) && AxisDistance(s) <= kLongest; }))
+        return false;
+    std::vector<wxRect> rectangles;
+    for (const ChartSegment& s : segments) {
+        const int length = static_cast<int>(AxisDistance(s)) + 1;
+        const int dx = (s.to.x > s.from.x) - (s.to.x < s.from.x);
+        const int dy = (s.to.y > s.from.y) - (s.to.y < s.from.y);
+        size_t part = 0;
+        for (int at = 0; at < length;) {
+            const int next = at + static_cast<int>(kDashDotDot[part]) * pixel;
+            if (part % 2 == 0) {
+                const int last = std::min(next, length) - 1;
+                const ChartSegment mark { { s.from.x + dx * at, s.from.y + dy * at },
+                    { s.from.x + dx * last, s.from.y + dy * last } };
+                rectangles.push_back(CoveredPixels(mark, pixel));
+            }
+            at = next;
+            part = (part + 1) % std::size(kDashDotDot);
+        }
+    }
+    FillPixelRectangles(dc, *gc, rectangles, pen.GetColour());
+    return true;
 }
 } // namespace
 
@@ -91,7 +162,7 @@
 
 void WxCanvas::SetPen(ChartColour colour, int style, int width)
 {
-    m_dc.SetPen(wxPen(ToWxColour(colour), std::max(width, m_pixel), ToWxPenStyle(style)));
+    m_dc.SetPen(ToWxPen(ToWxColour(colour), style, std::max(width, m_pixel)));
 }
 
 void WxCanvas::SetBrush(ChartColour colour)
@@ -106,6 +177,9 @@
 
 void WxCanvas::DrawLine(int x1, int y1, int x2, int y2)
 {
+    if (m_dc.GetPen().GetStyle() == wxPENSTYLE_USER_DASH
+        && FillDashes(m_dc, { ChartSegment { { x1, y1 }, { x2, y2 } } }, m_pixel))
+        return;
     m_dc.DrawLine(x1, y1, x2, y2);
 }
 
@@ -134,19 +208,16 @@
     wxGraphicsContext* gc = m_dc.GetGraphicsContext();
     const wxPen& pen = m_dc.GetPen();
     const bool plain = gc && pen.GetWidth() <= m_pixel && pen.GetStyle() == wxPENSTYLE_SOLID
-        && std::all_of(segments.begin(), segments.end(),
-            [](const ChartSegment& s) { return s.from.x == s.to.x || s.from.y == s.to.y; });
+        && std::all_of(segments.begin(), segments.end(), IsAlongAxis);
     if (!plain) {
-        Canvas::DrawSegments(segments);
+        if (!FillDashes(m_dc, segments, m_pixel))
+            Canvas::DrawSegments(segments);
         return;
     }
     std::vector<wxRect> rectangles;
     rectangles.reserve(segments.size());
-    for (const ChartSegment& s : segments) {
-        const int left = std::min(s.from.x, s.to.x), top = std::min(s.from.y, s.to.y);
-        rectangles.emplace_back(left, top, std::max(std::max(s.from.x, s.to.x) - left + 1, m_pixel),
-            std::max(std::max(s.from.y, s.to.y) - top + 1, m_pixel));
-    }
+    for (const ChartSegment& s : segments)
+        rectangles.push_back(CoveredPixels(s, m_pixel));
     FillPixelRectangles(m_dc, *gc, rectangles, pen.GetColour());
 }
 
